The car info file is meant for outside analysis tools, but a car whose figures have gone bad is exported as if nothing were wrong. A tyre pressure that is not a number goes into the file as it stands, WriteCarInfo returns 1, and the user finds out only when a tool chokes on the file. When a figure meant for the file is NaN or infinite, the export should fail: return 0, leave any earlier file in place, give the usual could-not-write message, and add a line naming the bad figure, with the wheel's number if it belongs to a wheel.

WriteCarInfo recognises two kinds of failure today: a short name that MakeNamedPath refuses, and a file that cannot be opened or committed. It never looks at the values. Once OpenWrite succeeds, WriteCarInfoBody runs and f.Close() decides the result, and Close only knows whether the bytes reached the disk. A NaN is four perfectly good bytes, so it counts as a success.

WriteWheel shows how easily that happens. It passes wheel.pressure straight to WriteFloat, then an air temperature computed from wheel.airHeat and wheel.airMass, then wheel.unsprungMass. The temperature expression guards against a tyre with no air, but not against an airHeat that is already NaN. Such values are not far-fetched: the physics has its own status codes for a car whose masses, inertia or tyres are not usable, and such a car can probably still be on show in the garage. Both garage callers ignore the return value, so a message is the only way the user can learn of the problem.

Take a wheel with airMass 0.05 and airHeat 14732. The present expression gives about 20 degrees, and the new AirTemperature gives the same, because the formula is only moved. If the first wheel's pressure is NaN, the present code writes the NaN, and with a healthy disk WriteCarInfo returns 1. With the check, FindFault produces "tyre air of wheel 1", OpenWrite is never called, and written stays 0.

I want the check to run before the file is opened. The alternative is to open the file, notice a bad value while writing, and call Abandon. That would work, but WriteCarInfoBody returns void, is declared in the header and also serves the counting and memory modes, so it has no way to hand back a name. Setting writeFailed from inside it would make Close report a disk-style failure with no useful reason, and would alter what memory writes do. Checking first leaves WriteCarInfoBody alone and never creates a temporary file for a car that is going to be refused.

The cost is that BodyFault and WheelFault list the figures separately from the code that writes them, so a figure added to the format later has to be added to the check as well. Routing every float through a checking writer would avoid that, but it means touching nearly every write call for the sake of a failure message. I prefer the smaller change, with a comment on each function saying what it covers. The temperature is the one place where a copied formula could really drift, so AirTemperature becomes a shared helper.

The check should refuse only what matters to the file. An aerodynamic item without AERO_PRESENT is skipped, and so is a gear slot at or above gearPositions, along with slot 1, which the layout leaves out. The tyre's air is judged by the computed temperature and not by its inputs: an airMass of NaN fails the greater-than-zero test and yields 0, which is a valid value to write, so it is no reason to refuse. For the camber I test the product of side and spinAxis.z. That is slightly strict, since an infinite product would be clamped to a finite angle, but an angle obtained from an infinite axis is meaningless anyway.

The message has two parts. ReportSaveFailure gives the familiar could-not-write line with the path, this time with EDOM as the reason, which matches the way the refused name passes EINVAL. The system's text for EDOM does not say which figure is wrong, so ReportLabelledLine follows in the error colour with the name. The label ends with a colon because that makes the line read as label, space, text, like the other file messages. Wheels are counted from 1 in the car's own wheel order, which is friendlier than the raw index.

The name check stays first. A car with both a refused name and a bad figure therefore still gets the EINVAL message and nothing about figures, so that failure reads as it does now. The header's promise for a failure, namely a result of 0, nothing kept, the could-not-write text and interface sound 4, covers the new case too, so it needs no rewording. I rely on the end of WriteCarInfo handling this branch like the other failures, which it should, because it goes by written.

AllFinite is a small variadic template, so it accepts whatever arithmetic types the members have without narrowing trouble. Vectors use the IsFinite that comes with Vec3. The fault text goes into a fixed buffer of 64 characters, comfortably longer than the longest name plus a wheel number.

A test should set one wheel's pressure to NaN, expect 0, and check that a file written earlier is still there unchanged and that the reported line names the tyre air and the right wheel. A second case should put an infinity into the inertia and expect that name without a wheel. A third should put NaN into an aerodynamic item that is not present and still expect 1, so that the check does not become stricter than the file. An ordinary car must go on giving 1.

@@ -21,6 +21,8 @@
 constexpr int SETUP_AXLE_FLOAT = AXLE_ANTI_ROLL;  // the float at 56 + 40 x axle
 constexpr int FIRST_FORWARD_SLOT = 2;
 constexpr int WRITTEN_FORWARD_SLOTS = 6;  // slots 2 to 7
+constexpr int FAULT_TEXT_SIZE = 64;
+constexpr const char* TEXT_FIGURE_NOT_FINITE = "Car figure is not a finite number :";
 
 void Zeros(DataFile& f, int words) {
   for (int i = 0; i < words; ++i) f.WriteInt(0);
@@ -66,6 +68,15 @@
 int WheelCount(const Car& car) { return std::clamp<int>(car.wheelCount, 0, CAR_MAX_WHEELS); }
 int AxleOf(const CarWheel& wheel) { return std::clamp<int>(wheel.wheelSet, 0, CAR_WHEEL_SETS - 1); }
 
+// The tyre's air in degrees C; 0 with no air.
+float AirTemperature(const CarWheel& wheel) {
+  if (!(wheel.airMass > 0.0f)) return 0.0f;
+  return wheel.airHeat / (wheel.airMass * AIR_HEAT_CAPACITY) - KELVIN_AT_ZERO_CELSIUS;
+}
+
+template <class... Numbers>
+bool AllFinite(Numbers... v) { return (std::isfinite(v) && ...); }
+
 // The rearmost and foremost wheel positions along the car, both from 0.
 void AxleSpan(const Car& car, float& rearmost, float& foremost) {
   rearmost = foremost = 0.0f;
@@ -87,8 +98,7 @@
   f.WriteByte(0);
   f.WriteByte(0);
   f.WriteFloat(wheel.pressure);
-  f.WriteFloat(wheel.airMass > 0.0f ? wheel.airHeat / (wheel.airMass * AIR_HEAT_CAPACITY) - KELVIN_AT_ZERO_CELSIUS
-                                    : 0.0f);
+  f.WriteFloat(AirTemperature(wheel));
   f.WriteFloat(wheel.unsprungMass);
   w.Relative(car.wheelPositions[index] + wheel.contactOffset);
   f.WriteFloat(wheel.spinInertia);
@@ -108,6 +118,57 @@
   Zeros(f, 2 + 4);
 }
 
+// The name of the first figure of the file's body that is not finite; null when there is none.
+const char* BodyFault(const Car& car) {
+  for (float v : car.orientation)
+    if (!std::isfinite(v)) return "orientation";
+  if (!IsFinite(car.centreWithoutWheels) || !IsFinite(car.centreOfMass)) return "centre of mass";
+  if (!IsFinite(car.mainBatteryPosition)) return "fuel tank or battery position";
+  for (const AeroItem& item : car.aeroItems)
+    if ((item.flags & AERO_PRESENT) && !(IsFinite(item.centre) && AllFinite(item.liftArea, item.dragArea)))
+      return "aerodynamic item";
+  for (float v : car.inertia)
+    if (!std::isfinite(v)) return "inertia";
+  const EngineModel& e = car.engine;
+  if (!AllFinite(e.maxPower, e.maxPowerSpeed, e.maxTorque, e.maxTorqueSpeed, e.inertia)) return "engine";
+  if (!AllFinite(car.mass)) return "mass";
+  if (!AllFinite(car.drivetrainEfficiency, car.finalDrive)) return "drivetrain";
+  for (int slot = 0; slot < FIRST_FORWARD_SLOT + WRITTEN_FORWARD_SLOTS; ++slot)
+    if ((slot == 0 || slot >= FIRST_FORWARD_SLOT) && slot < car.gearPositions && !AllFinite(car.gearRatios[slot]))
+      return "gear ratio";
+  if (!AllFinite(SetupFloat(car.currentSetup, SETUP_BRAKE_STRENGTH))) return "brake strength";
+  return nullptr;
+}
+
+// The same for the figures of one wheel.
+const char* WheelFault(const Car& car, int index) {
+  const CarWheel& wheel = car.wheels[index];
+  const int axle = AxleOf(wheel);
+  const SuspensionBlock& set = car.wheelSets[axle];
+  if (!AllFinite(wheel.pressure, AirTemperature(wheel))) return "tyre air";
+  if (!AllFinite(wheel.unsprungMass, wheel.spinInertia)) return "mass";
+  if (!IsFinite(car.wheelPositions[index] + wheel.contactOffset)) return "position";
+  if (!AllFinite(set.sectionWidth, set.aspectRatio, set.rimRadius, set.rimWidth)) return "tyre size";
+  if (!AllFinite(wheel.springRate, wheel.bumpDamping, wheel.reboundDamping, wheel.maxTravel,
+                 SetupFloat(car.currentSetup, SETUP_AXLE[axle] + SETUP_AXLE_FLOAT)))
+    return "suspension";
+  if (!AllFinite(wheel.side * wheel.spinAxis.z) || !IsFinite(wheel.uprightAxis)) return "angle";
+  if (!AllFinite(wheel.radialStiffness, wheel.treadStiffness, wheel.twistStiffness)) return "tyre stiffness";
+  if (!AllFinite(wheel.normalForce, wheel.deflection)) return "tyre load";
+  return nullptr;
+}
+
+// True with the first fault's name in text, a wheel's with its number from 1.
+bool FindFault(const Car& car, char* text, int size) {
+  const char* fault = BodyFault(car);
+  if (fault) std::snprintf(text, size, "%s", fault);
+  for (int i = 0; !fault && i < WheelCount(car); ++i) {
+    fault = WheelFault(car, i);
+    if (fault) std::snprintf(text, size, "%s of wheel %d", fault, i + 1);
+  }
+  return fault != nullptr;
+}
+
 }  // namespace
 
 void WriteCarInfoBody(const Car& car, DataFile& f) {
@@ -178,12 +239,16 @@
 
 int WriteCarInfo(const Car& car) {
   char path[FILE_PATH_SIZE];
+  char fault[FAULT_TEXT_SIZE];
   DataFile f;
   int written = 0;
   if (!MakeNamedPath(path, sizeof path, CAR_INFO_PATTERN, car.shortName)) {
     // A name that would leave the folder: told as the file it would have named.
     std::snprintf(path, sizeof path, CAR_INFO_PATTERN, car.shortName);
     ReportSaveFailure(nullptr, TEXT_COULD_NOT_WRITE_FILE, path, EINVAL);
+  } else if (FindFault(car, fault, sizeof fault)) {  // before the open: an earlier file stays
+    ReportSaveFailure(nullptr, TEXT_COULD_NOT_WRITE_FILE, path, EDOM);
+    ReportLabelledLine(TEXT_FIGURE_NOT_FINITE, fault, REPORT_ERROR);
   } else if (f.OpenWrite(nullptr, path, CAR_INFO_MAGIC, CAR_INFO_VERSION)) {  // a failure is told by the file
     WriteCarInfoBody(car, f);
     written = f.Close();
